An active subscription that ends years from now shows its remaining time as a raw day count with hours and minutes, such as "766 дн. 2 ч. 30 мин.", which is hard to read as a length of time. Once at least a full calendar year is left, the card should give years with the correct Russian word, plus any leftover days. Shorter periods keep today's wording.

The remaining-time label for an active subscription is "Осталось: " followed by the result of `remainingText`, which receives only the difference between `*session->expiresAt` and `now`. The largest unit it computes is the day, and each part is truncated. That suits a monthly subscription, but for a long one the reader has to divide by 365 in their head, while the hours and minutes add detail that does not matter at that distance.

Dividing the day count by 365 inside the existing function would be the smallest change, but it drifts with leap days. A subscription that ends on the same date two years later can be 731 days away, and it would then read as two years and one day, next to an end date that says exactly two years. A bare duration cannot settle this, so `remainingText` has to take both instants. `QDateTime` is already used here for the end date in local time, so counting years with its `addYears` follows the same calendar as the date the user sees. I move the conversion to local time, including the flooring to milliseconds, into a small helper that `formatExpiryLabel` also uses, so both labels convert in the same way.

Take a local `now` of 10.03.2026 12:00 and an end of 14.04.2028 14:30, in a zone without clock changes. Today the text is "766 дн. 2 ч. 30 мин.". With the change, the year difference is 2, the second anniversary is 10.03.2028 12:00, and 35 whole days follow it, so the text is "2 года 35 дн.". With an end of 10.03.2027 11:59, the first anniversary falls one minute after the end, so the year count drops to 0 and the existing code still gives "364 дн. 23 ч. 59 мин.".

The leftover days need the same care. `daysTo` compares dates and ignores the time of day, so I step back one day when adding that many days would pass the end. Counting calendar days rather than 24-hour blocks also keeps a clock change from losing a day. When no days are left over, the label is just "1 год", without a zero part. The noun follows the Russian rule: 1 and 21 take "год", 2 to 4 take "года", and 11 to 14 take "лет" despite their last digit. For a start on 29 February, `addYears` moves the anniversary to 28 February in a non-leap year, which is a reasonable reading of a full year.

Tests should pin down an end exactly one year ahead, an end one minute short of that, a span that crosses a leap day, an end whose time of day is earlier than that of `now`, and the three noun forms including 11. `formatExpiryLabel` must keep giving "06.01.2026 в 00:07" for 2026-01-05T21:07:59Z in the zone its test expects, which it does because the conversion itself is the same.

@@ -39,8 +39,39 @@
   return "Неактивна";
 }
 
-std::string remainingText(std::chrono::microseconds left) {
+// The instant in local time, the calendar that the labels follow.
+QDateTime localTime(Instant instant) {
+  // Flooring to milliseconds keeps the sub-millisecond part from rounding the time up.
+  const auto ms = std::chrono::floor<std::chrono::milliseconds>(instant).time_since_epoch().count();
+  return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+}
+
+// The form of "год" that follows the count.
+std::string yearWord(int count) {
+  const int ones = count % 10;
+  const int tens = count % 100;
+  if (ones == 1 && tens != 11) return "год";
+  if (ones >= 2 && ones <= 4 && (tens < 12 || tens > 14)) return "года";
+  return "лет";
+}
+
+std::string remainingText(Instant now, Instant expiresAt) {
+  // From a full calendar year on, years and whole days are enough: "2 года 35 дн.".
+  const QDateTime from = localTime(now);
+  const QDateTime to = localTime(expiresAt);
+  int fullYears = to.date().year() - from.date().year();
+  if (from.addYears(fullYears) > to) --fullYears;
+  if (fullYears > 0) {
+    const QDateTime anniversary = from.addYears(fullYears);
+    auto restDays = anniversary.daysTo(to);
+    // daysTo ignores the time of day, so the last day may not be complete.
+    if (anniversary.addDays(restDays) > to) --restDays;
+    const std::string text = std::to_string(fullYears) + " " + yearWord(fullYears);
+    return restDays > 0 ? text + " " + std::to_string(restDays) + " дн." : text;
+  }
+
   using namespace std::chrono;
+  const auto left = expiresAt - now;
   // Each part is truncated. For example, 1 day 2 h 30 min 40 s gives "1 дн. 2 ч. 30 мин.", and
   // anything under a minute gives the fallback.
   const auto d = duration_cast<days>(left);
@@ -57,9 +88,7 @@
 }  // namespace
 
 std::string formatExpiryLabel(Instant expiresAt) {
-  // Flooring to milliseconds keeps the sub-millisecond part from rounding the time up.
-  const auto ms = std::chrono::floor<std::chrono::milliseconds>(expiresAt).time_since_epoch().count();
-  const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+  const QDateTime local = localTime(expiresAt);
   return (local.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" в ") + local.toString(QStringLiteral("HH:mm")))
       .toStdString();
 }
@@ -81,7 +110,7 @@
   if (p.isExpired) {
     p.remainingLabel = "Срок подписки истёк";
   } else if (r.status == "active") {
-    p.remainingLabel = "Осталось: " + remainingText(*session->expiresAt - now);
+    p.remainingLabel = "Осталось: " + remainingText(now, *session->expiresAt);
   }
   return p;
 }
